The loader tests cover image directories only through a stand-in: CountingLoader forces the second pass, and the expected image, `file:///images/a.bin`, comes from no real directory. A mistake in listing, filtering or appending images could therefore get past these tests. Please cover the production image handling with real files: a device and a group that name a directory, include and exclude patterns, a directory that cannot be listed, unusable settings, warnings about missing images, and a bring-up entry that survives the second pass. Existing checks must stay, and the loader itself must not change.

The second-pass test expects R1's `system` role to end as a mapping with `include` set to `.*bin` and `file` set to one entry, `file:///images/a.bin`. No test creates a directory named `/images`. The opening comment of the file explains why this works: CountingLoader hooks into the load to count its passes and to force a second one. So the test pins down how the load repeats itself, but says nothing about how a directory becomes a list of images.

The loader's header documents that missing part in detail. A role with a true-valued `base_dir` gets the matching entries of that directory appended to `file`, loses `base_dir`, and asks for another pass. A role without one has its `file` checked, drops a false-valued `transfer_options`, and hands back the `done_loading` it was given. Each of these is a promise that a test can hold the production code to, as long as real files are there to list.

I keep CountingLoader, because it isolates the pass logic and counts hook calls, which remains useful. What I need beside it is a loader that counts framework loads and leaves the image hooks alone. `testing::FrameworkLoadCounter<WispenFileLoader>` is exactly that, so I name it `PassCountingLoader` and let CountingLoader derive from it. The alternative, a switch inside CountingLoader that turns its hook off, would make one class do two jobs and make each test harder to read.

The files come from a fixture, `ImageDirectoryTest`. It uses `ScopedTempDir`, which the support header already provides, and writes `a.bin`, `b.bin`, `old_c.bin` and `notes.txt`. The directory is taken as the parent of the path that `write` returns, so the fixture relies on nothing else about the temporary directory. A path named `missing` beside the files serves as the location that does not exist.

Two details could make such tests brittle. The first is order: a directory is listed in whatever order the host gives, so `image_file_names` sorts the names before the comparison. The second is the form of an entry, which may be a plain path or a file URL. `varnit::local_path` reads both, so the helper passes each entry through it and compares only the file name. The tests then check which images were chosen without fixing a spelling that the header does not promise.

The patterns need similar care. The header says that `include` and `exclude` are anchored at the start, but not whether they are applied to the bare name or to the whole path. I write `.*[.]bin$` and `.*old_[^/]*$`, which give the same answer either way. With the four files in the fixture, `include` accepts `a.bin`, `b.bin` and `old_c.bin`, and `exclude` then rejects `old_c.bin`. The load must therefore end with `a.bin` and `b.bin`, no `base_dir`, and `framework_loads` equal to 2. The same case runs with the directory given as a plain path and as a file URL, since both are local locations.

Anchoring gets a case of its own. The pattern `[.]bin` occurs inside `a.bin`, but neither the name nor the full path begins with it. An anchored match selects nothing, so `file` stays false-valued, while a search anywhere in the text would select three images. I call the hook directly here, because a full load with an empty `file` would also depend on what the schema accepts, and that is a different question.

Appending is also easiest to see on the hook itself. A role that starts with `file` holding `kept.bin` must still have it first after the expansion, followed by the three images from the directory. If the hook replaced the list, the first check would fail. A `Value` shares its map with its copies, so the test can read the changed role directly after the call.

The return value decides whether there is another pass, so I test it at the level of `_load_image_dict` too. A device with one directory role and one plain list must get false in both orders, because a later role that needs nothing must not cancel the request of an earlier one. Calling the hook again on the same settings must return true and leave the same three names, which also shows that nothing is appended twice. Passing false to a device that is already expanded must return false, since the hook only hands the argument on.

A second pass should cost nothing when it is not needed. A role given as `file` with one existing image must finish with `framework_loads` equal to 1 and come back unchanged. I also add small checks to tests that already load suitable data: plain lists stay as given, R2's list `[b.bin]` survives the stand-in's second pass, and R3 receives the group's `[c.bin]`. Around those places the present checks look at the load counter, at R1's role, and at the keys and cleaner devices, but not at these values.

A group adds one more risk, because several devices receive the same image settings. If one member's expansion emptied settings that another member still needed, the second device would end without images. The case gives R1 and R2 the directory through a group and requires all three `.bin` names on both. Whether the members hold copies or share one mapping is left to the implementation.

On the failure side, a load with the `missing` directory must throw `OsError`, as the header says. An invalid pattern such as `(` must give `InvalidValueError`, and the number 3 as `include`, `exclude` or `base_dir` must give `WrongTypeError`. The header says these messages name the device and the role, so I check that `R1` and `system` occur in them and do not fix the full wording. Settings without `images` must give `MissingKeyError`, and an image that is not text must give `WrongTypeError`.

For warnings I only check whether one is logged, because their full texts are not part of the documented contract. An existing image is silent as a path and as a file URL, while a missing file and a directory both cause a warning, whether the device gives a list or a single image. An empty role causes one when `invoke_clean` is true and none when it is false, like the device-level test just before it. In these tests the capture is created after the loader, so only the hook's own records count.

Finally, the bring-up entry needs a case with a real expansion. The first pass replaces `module` with `class`, so the second pass finds nothing to resolve, and the name must still be `MyOrchestrator` afterwards. The new tests that expand a directory in a successful load define `MyCleaner` explicitly, so they should not depend on whether a default cleaner can be found on the machine. All of this stays in the test file and needs only a few more standard headers, for paths and sorting.

@@ -2,15 +2,20 @@
  * Checks what the clean-file loader returns and logs by handing `load` YAML texts, file paths or a
  * ready Value and comparing the resulting mapping. The tests cover alias replacement, merging,
  * image handling and the step that turns `module` entries into classes. CountingLoader hooks into
- * the load to count its passes and to force a second one. Tests that name wispen_test modules call
- * `register_test_classes` before loading, because those modules come from the registry, and tests
- * that count messages create their LogCapture before the load.
+ * the load to count its passes and to force a second one without an image directory, while the
+ * ImageDirectoryTest cases run the production image hooks on scratch files. Tests that name
+ * wispen_test modules call `register_test_classes` before loading, because those modules come from
+ * the registry, and tests that count messages create their LogCapture before the load.
  */
 #include "wispen/loader/loadcore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "varnit/testing/process_test_util.h"
 #include "wispen/loader/loader_test_support.h"
@@ -28,8 +33,11 @@
 // counts below zero.
 constexpr const char* kNoBringup = "Did not find bringup class defined in clean configuration.";
 
-// A loader that counts its framework loads and can ask for a second image pass.
-class CountingLoader : public testing::FrameworkLoadCounter<WispenFileLoader> {
+// A loader that counts its framework loads and runs the production image hooks.
+using PassCountingLoader = testing::FrameworkLoadCounter<WispenFileLoader>;
+
+// A loader that also stands in for the image hook and can ask for a second image pass.
+class CountingLoader : public PassCountingLoader {
  public:
   using FrameworkLoadCounter::FrameworkLoadCounter;
   // Returning false asks for another pass. In the second-pass test R1 has a `base_dir`, so its
@@ -53,6 +61,53 @@
   int image_dict_calls = 0;
 };
 
+// The file names in a role's `file`, sorted, because a directory is listed in the host's order.
+// `local_path` reads a plain path and a file URL alike, so the checks hold for either spelling.
+std::vector<std::string> image_file_names(const Value& role) {
+  std::vector<std::string> names;
+  for (const Value& image : role["file"].as_list()) {
+    names.push_back(
+        std::filesystem::path(varnit::local_path(image.as_text())).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A scratch directory with the images a.bin, b.bin and old_c.bin, and notes.txt among them.
+class ImageDirectoryTest : public ::testing::Test {
+ protected:
+  ImageDirectoryTest() {
+    for (const char* name : {"b.bin", "old_c.bin", "notes.txt"}) dir_.write(name, "x");
+    image_ = dir_.write("a.bin", "x");
+    std::filesystem::path directory = std::filesystem::path(image_).parent_path();
+    directory_ = directory.string();
+    missing_ = (directory / "missing").string();
+  }
+
+  // A clean file whose device R1 takes the .bin files of `base_dir`, without the old ones. The
+  // patterns begin with `.*`, so they fit a bare name as well as a whole path.
+  static std::string clean_text(const std::string& base_dir) {
+    return "cleaners: {MyCleaner: {module: wispen_test.cleaners, devices: [R1]}}\n"
+           "devices: {R1: {images: {system: {base_dir: '" +
+           base_dir + "', include: '.*[.]bin$', exclude: '.*old_[^/]*$'}}}}\n";
+  }
+
+  // A role that expands the scratch directory by `include`.
+  Value directory_role(const char* include) const {
+    return Value::map({{"base_dir", directory_}, {"include", include}});
+  }
+
+  // Device settings whose only role, `system`, is `role`; the two share their contents.
+  static Value device_with(const Value& role) {
+    return Value::map({{"images", Value::map({{"system", role}})}});
+  }
+
+  testing::ScopedTempDir dir_;
+  std::string image_;      // a.bin
+  std::string directory_;  // the scratch directory itself
+  std::string missing_;    // a path in it where nothing is
+};
+
 // The load's passes walk the whole clean information: a recorded interrupt ends the load there.
 using LoadSignals = varnit::testing::ProcessTest;
 
@@ -96,6 +151,8 @@
   // R1 and R4 keep the order of the `devices` section; R3 comes last because it enters only
   // through group G.
   EXPECT_EQ(info["devices"].as_map().keys(), (std::vector<std::string>{"R1", "R4", "R3"}));
+  // The group's images become those of its member.
+  EXPECT_EQ(info["devices"]["R3"]["images"], Value::list({"c.bin"}));
   EXPECT_EQ(info["cleaners"]["MyCleaner"]["devices"], Value::list({"R2", "R1"}));
   // Devices from groups come before those listed directly: G gives R3, then R4 follows, although
   // `groups` and `devices` could be read in either order.
@@ -176,6 +233,16 @@
   }
 }
 
+TEST(LoadTest, ARoleWithoutImagesIsWarnedAboutOnlyWhenCleaning) {
+  Value device_info = Value::map({{"images", Value::map({{"system", Value::list()}})}});
+  for (bool invoke_clean : {true, false}) {
+    WispenFileLoader loader({.invoke_clean = invoke_clean});
+    LogCapture log;
+    loader._load_role_based_image_list("R1", device_info, "system", Value::list());
+    EXPECT_EQ(log.at(varnit::kWarning).empty(), !invoke_clean);
+  }
+}
+
 TEST(LoadTest, ACleanerWithoutDevicesEndsTheLoad) {
   register_test_classes();
   WispenFileLoader loader;
@@ -199,6 +266,8 @@
   // The counter rises in `post_process_content`, which ends each framework load. Plain image lists
   // ask for no second pass, so it stays at one.
   EXPECT_EQ(loader.framework_loads, 1);
+  EXPECT_EQ(info["devices"]["R1"]["images"], Value::list({"a.bin"}));
+  EXPECT_EQ(info["devices"]["R2"]["images"], Value::list({"b.bin"}));
   Value mine = info["cleaners"]["MyCleaner"];
   EXPECT_EQ(mine, Value::map({{"class", test_class("wispen_test.cleaners.MyCleaner")},
                               {"devices", Value::list({"R1"})}}));
@@ -224,6 +293,8 @@
   EXPECT_EQ(loader.image_dict_calls, 4);
   EXPECT_EQ(info["devices"]["R1"]["images"]["system"],
             Value::map({{"include", ".*bin"}, {"file", Value::list({"file:///images/a.bin"})}}));
+  // The role that is a plain list goes through both passes unchanged.
+  EXPECT_EQ(info["devices"]["R2"]["images"]["system"], Value::list({"b.bin"}));
   // After two passes the cleaner holds its class and also its `module` as text, unlike the
   // single-pass test above, where the resolved definition has lost `module`.
   EXPECT_EQ(info["cleaners"]["MyCleaner"]["module"], Value("wispen_test.cleaners"));
@@ -237,6 +308,51 @@
   EXPECT_EQ(log.count(varnit::kDebug, kNoBringup), 1u);
 }
 
+TEST_F(ImageDirectoryTest, ALoadTakesTheMatchingImagesInTwoPasses) {
+  register_test_classes();
+  // A plain path and a file URL name the same local directory.
+  for (const std::string& base_dir : {directory_, varnit::file_url(directory_)}) {
+    PassCountingLoader loader;
+    Value info = loader.load({clean_text(base_dir)});
+    Value role = info["devices"]["R1"]["images"]["system"];
+    EXPECT_EQ(loader.framework_loads, 2) << base_dir;
+    EXPECT_FALSE(role.contains("base_dir")) << base_dir;
+    EXPECT_EQ(image_file_names(role), (std::vector<std::string>{"a.bin", "b.bin"})) << base_dir;
+  }
+}
+
+TEST_F(ImageDirectoryTest, ARoleThatOnlyNamesFilesNeedsNoSecondPass) {
+  PassCountingLoader loader;
+  Value info = loader.load({"devices: {R1: {images: {system: {file: ['" + image_ + "']}}}}\n"});
+  EXPECT_EQ(loader.framework_loads, 1);
+  EXPECT_EQ(info["devices"]["R1"]["images"]["system"],
+            Value::map({{"file", Value::list({image_})}}));
+}
+
+TEST_F(ImageDirectoryTest, EveryMemberOfAGroupGetsTheImagesOfItsDirectory) {
+  register_test_classes();
+  WispenFileLoader loader;
+  Value info = loader.load(
+      {"cleaners: {MyCleaner: {module: wispen_test.cleaners, devices: [R1, R2]}}\n"
+       "groups:\n"
+       "  G:\n"
+       "    devices: [R1, R2]\n"
+       "    images: {system: {base_dir: '" +
+       directory_ + "', include: '.*[.]bin$'}}\n"});
+  // The expansion for one member must not use up the directory of the other.
+  for (const char* device : {"R1", "R2"}) {
+    EXPECT_EQ(image_file_names(info["devices"][device]["images"]["system"]),
+              (std::vector<std::string>{"a.bin", "b.bin", "old_c.bin"}))
+        << device;
+  }
+}
+
+TEST_F(ImageDirectoryTest, ADirectoryThatCannotBeListedEndsTheLoad) {
+  register_test_classes();
+  WispenFileLoader loader;
+  EXPECT_THROW(loader.load({clean_text(missing_)}), varnit::OsError);
+}
+
 TEST(LoadTest, OtherNamedArgumentsAreIgnored) {
   WispenFileLoader loader;
   Value info =
@@ -257,6 +373,104 @@
   EXPECT_EQ(WispenFileLoader().schema(), support::production_clean_schema());
 }
 
+TEST_F(ImageDirectoryTest, TheImagesOfTheDirectoryFollowThoseAlreadyInFile) {
+  WispenFileLoader loader;
+  Value role = directory_role(".*[.]bin$");
+  role.as_map().set("file", Value::list({"kept.bin"}));
+  EXPECT_FALSE(loader._load_role_based_image_dict("R1", device_with(role), "system", role, true));
+  EXPECT_EQ(role["file"][0], Value("kept.bin"));
+  EXPECT_EQ(image_file_names(role),
+            (std::vector<std::string>{"a.bin", "b.bin", "kept.bin", "old_c.bin"}));
+}
+
+TEST_F(ImageDirectoryTest, APatternMustMatchFromTheStart) {
+  WispenFileLoader loader;
+  // Found inside three of the names, but neither a name nor a path begins with it.
+  Value role = directory_role("[.]bin");
+  EXPECT_FALSE(loader._load_role_based_image_dict("R1", device_with(role), "system", role, true));
+  EXPECT_FALSE(varnit::truthy(role.get("file")));
+}
+
+TEST_F(ImageDirectoryTest, WithoutADirectoryTheRoleIsTidiedAndTheAnswerHandedOn) {
+  WispenFileLoader loader;
+  for (bool done_loading : {true, false}) {
+    Value role = Value::map(
+        {{"file", Value::list({image_})}, {"base_dir", ""}, {"transfer_options", Value()}});
+    EXPECT_EQ(loader._load_role_based_image_dict("R1", device_with(role), "system", role,
+                                                 done_loading),
+              done_loading);
+    EXPECT_EQ(role, Value::map({{"file", Value::list({image_})}}));
+  }
+}
+
+TEST_F(ImageDirectoryTest, OneExpandedRoleAsksForAnotherPassInAnyOrder) {
+  WispenFileLoader loader;
+  for (bool directory_first : {true, false}) {
+    Value role = directory_role(".*[.]bin$");
+    Value listed = Value::list({image_});
+    Value images = directory_first ? Value::map({{"system", role}, {"packages", listed}})
+                                   : Value::map({{"packages", listed}, {"system", role}});
+    Value device_info = Value::map({{"images", images}});
+    EXPECT_FALSE(loader._load_image_dict("R1", device_info, true));
+    // The directory is used up: the next call hands its argument on and appends nothing.
+    EXPECT_TRUE(loader._load_image_dict("R1", device_info, true));
+    EXPECT_FALSE(loader._load_image_dict("R1", device_info, false));
+    EXPECT_EQ(image_file_names(role), (std::vector<std::string>{"a.bin", "b.bin", "old_c.bin"}));
+  }
+}
+
+TEST_F(ImageDirectoryTest, AnUnusableSettingIsReportedWithItsDeviceAndRole) {
+  WispenFileLoader loader;
+  auto expand_with = [&](const char* key, const Value& value) {
+    Value role = directory_role(".*[.]bin$");
+    role.as_map().set(key, value);
+    loader._load_role_based_image_dict("R1", device_with(role), "system", role, true);
+  };
+  std::vector<std::string> messages;
+  for (const char* key : {"include", "exclude"}) {
+    messages.push_back(
+        testing::failure_message<varnit::InvalidValueError>([&] { expand_with(key, "("); }));
+  }
+  for (const char* key : {"include", "exclude", "base_dir"}) {
+    messages.push_back(
+        testing::failure_message<varnit::WrongTypeError>([&] { expand_with(key, 3); }));
+  }
+  for (const std::string& message : messages) {
+    EXPECT_NE(message.find("R1"), std::string::npos) << message;
+    EXPECT_NE(message.find("system"), std::string::npos) << message;
+  }
+}
+
+TEST_F(ImageDirectoryTest, OnlyALocalImageThatIsNoRegularFileIsWarnedAbout) {
+  struct Case {
+    std::string location;
+    bool warns;
+  } cases[] = {{image_, false},
+               {varnit::file_url(image_), false},
+               {missing_, true},
+               {directory_, true}};
+  WispenFileLoader loader;
+  for (const Case& c : cases) {
+    // A device may give a list or a single image.
+    for (const Value& images : {Value::list({c.location}), Value(c.location)}) {
+      LogCapture log;
+      loader._load_image_list("R1", Value::map({{"images", images}}));
+      EXPECT_EQ(log.at(varnit::kWarning).empty(), !c.warns) << varnit::repr(images);
+    }
+  }
+}
+
+TEST_F(ImageDirectoryTest, SettingsWithoutImagesOrWithAnImageThatIsNoTextFail) {
+  WispenFileLoader loader;
+  EXPECT_THROW(loader._load_image_list("R1", Value::map()), varnit::MissingKeyError);
+  EXPECT_THROW(loader._load_image_dict("R1", Value::map(), true), varnit::MissingKeyError);
+  Value numbers = Value::list({3});
+  EXPECT_THROW(loader._load_image_list("R1", Value::map({{"images", numbers}})),
+               varnit::WrongTypeError);
+  EXPECT_THROW(loader._load_role_based_image_list("R1", device_with(numbers), "system", numbers),
+               varnit::WrongTypeError);
+}
+
 TEST(BringupTest, TheEntryGetsItsClassInPlaceOfItsModule) {
   register_test_classes();
   WispenFileLoader loader;
@@ -265,6 +479,17 @@
   EXPECT_EQ(
       info["bringup"]["MyOrchestrator"],
       Value::map({{"x", 1}, {"class", test_class("wispen_test.orchestrators.MyOrchestrator")}}));
+  EXPECT_EQ(loader.bringup_class_name(), "MyOrchestrator");
+}
+
+TEST_F(ImageDirectoryTest, TheBringupEntryOutlastsTheSecondPass) {
+  register_test_classes();
+  PassCountingLoader loader;
+  Value info = loader.load({clean_text(directory_) +
+                            "bringup: {MyOrchestrator: {module: wispen_test.orchestrators}}\n"});
+  EXPECT_EQ(loader.framework_loads, 2);
+  EXPECT_EQ(info["bringup"]["MyOrchestrator"]["class"],
+            test_class("wispen_test.orchestrators.MyOrchestrator"));
   EXPECT_EQ(loader.bringup_class_name(), "MyOrchestrator");
 }
 
